BM_RowOfRememberedId is meant to time finding a remembered examinee, but after its first lookup it asks for IDs that the open database's list does not hold, so it mostly times misses. It also depends on an earlier benchmark having loaded the list. Every lookup should hit, including when this benchmark runs alone.

BM_RowOfRememberedId takes the ID of the middle row and then steps with id % kExaminees + 1. That expression always gives a value from 1 to kExaminees, so it is only right when the list's examinees carry exactly those IDs. ID_USER is an autoincrement key shared by all examinee databases in the USER table. The program's setup probably fills a database that later gets a password first and the clear one second, so the IDs in dataModule's list probably start after kExaminees. rowOfId returns -1 for an ID that is not in the list, and DoNotOptimize accepts that value without complaint.

Assume kExaminees is 100000 and the list holds IDs 100001 to 200000. If the middle row has ID 150001, the first lookup hits. The next ID is 150001 % 100000 + 1, which is 50002, and rowOfId(50002) gives -1. Every later ID also stays at or below 100000, so it misses too. With the new code, the IDs come from idAt for each row of the list, so 50002 is never asked for and each lookup finds its row.

I could add an offset to the modulo, but that would still assume consecutive IDs and a particular order of filling in the setup. Collecting the IDs from the list assumes neither. The collection happens before the timed loop, and inside the loop only an index advances and returns to 0 at ids.size(), so the overhead per iteration stays small. I keep the IDs in a std::vector, which needs its own include. Sorting the list by FIO and AGE descending probably scatters the IDs, which is closer to a user's remembered examinee than counting upwards.

The present function also never loads the list, so what it measures depends on which benchmark ran before it. When it is selected alone, the list is probably still empty and idAt has no row to read. Setting SortFields and calling ReopenUserQuery first removes that dependence, at the cost of one untimed reload whenever the function is entered. Its reported time may change, because it now measures hits, so older figures are not comparable. A check should confirm that rowOfId(ids[row]) equals row for the loaded list, and that the benchmark runs when it is the only one selected.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -115,13 +117,21 @@
 }
 BENCHMARK(BM_ReSortAndReturnToExaminee)->Unit(benchmark::kMillisecond);
 
+// The IDs are taken from the list itself: those of the open database need not start at 1.
 void BM_RowOfRememberedId(benchmark::State& state)
 {
+    dataModule->SortFields = {"FIO", "AGE DESC"};
+    dataModule->ReopenUserQuery();
     const auto& list = dataModule->userQuery();
-    qint64 id = list.idAt(list.rowCount() / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.rowOfId(id));
-        id = id % kExaminees + 1;
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<std::size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.push_back(list.idAt(row));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.rowOfId(ids[next]));
+        if (++next == ids.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_RowOfRememberedId);
